The speaker gives up on sound too easily. On Linux, if the first audio driver that starts has no device to open, the game plays silently for the whole session, even when another driver in our list would work. And when the device disappears during play, new tones keep going to the dead device until a long enough silence lets it rest. The player should use the first listed driver that really opens a device, and the first tone after a loss should try a fresh device. Tones already queued at the loss may be dropped. A driver set in SDL_AUDIODRIVER stays the only one tried, and the "no sound device" message keeps its wording and reason.

The constructor makes one attempt at sound. It sets the driver hint to the list in `sound_drivers`, calls `SDL_InitSubSystem` and then `open()`. If either fails, it prints the message, stops the audio subsystem and returns with `found_` still false. From then on `schedule` returns early for every tone, because `device_` is 0 and `found_` is false.

The weakness lies in what SDL does with the list. It goes through the names and settles on the first driver whose initialisation succeeds, which says only that the driver could start. Opening a device is a separate, later step. A sound server can be running with no usable output, and then `SDL_OpenAudioDevice` fails although the driver started. SDL does not go back to its list at that point, and neither does the constructor.

Take the list as it stands, "pipewire,pulseaudio,alsa,sndio,dsp", on a machine where PipeWire runs but gives no output while PulseAudio has one. Today SDL starts the pipewire driver, `open()` returns false, and the player is silent for good. With the search in place, the pipewire driver is stopped, the hint becomes "pulseaudio,alsa,sndio,dsp", SDL starts pulseaudio, and `open()` succeeds. The user hears the game and no message is printed.

The second weakness appears during play. When a device goes away, SDL 2 marks it as stopped but keeps its ID valid and keeps calling the callback, throwing the buffers away. `schedule` looks only at whether `device_` is 0, so it takes the dead device for a good one and queues the tone on it. `rest_if_idle` returns early until `rest_after_micros` have passed since `last_end_`, so a busy run of tones can hold on to a dead device for as long as it lasts.

For example, suppose `device_` is 2 and its USB headset is pulled out in the middle of a tune. The present condition in `schedule` is false at `device_ == 0`, so the next tone goes to device 2 and nobody hears it. With the new check, `SDL_GetAudioDeviceStatus(2)` reports `SDL_AUDIO_STOPPED`, the device is closed, `device_` becomes 0, and the existing condition then calls `open()`. That asks SDL for the default device again, which may by now be the built-in speakers.

For the search I could set the hint to one driver name at a time and initialise each in turn. I prefer to hand SDL the whole untried part of the list, as today, and shorten it only after a driver has started and failed to open a device. A failed initialisation then means that SDL has already tried everything that was left, so the search can stop there. It also means that a machine where no driver starts goes through the same single SDL call as now.

`SDL_GetCurrentAudioDriver` tells which driver SDL picked, and `drivers_after` returns the part of the list behind that name. This part is a suffix of a string literal, so it is still terminated and can be passed straight to `SDL_SetHint` without building a new string. Each round strictly shortens the list, so the loop must end. If the driver is the last name or is not in the list at all, the result is null and no further round follows.

A user's own choice needs care, since SDL_AUDIODRIVER comes before our hint. `SDL_SetHint` returns false when the environment variable is set, and I use that result directly. The search then makes one attempt with whatever the user named and never moves on to another driver. Falling back behind the back of someone who asked for a particular driver would be surprising, and it would make that variable useless for checking a single driver.

Windows has no list of ours, so `sound_drivers` is null there. `start()` then sets no hint and makes a single attempt in SDL's own order, which is what happens today. Giving the constant a null value on that platform lets the search code compile without a conditional of its own.

The message on stderr should keep its meaning. After several rounds, `SDL_GetError()` would describe the last failure, perhaps that a rarely built driver is not available, which helps nobody. `reject()` therefore keeps only the first reason, and that is the one the present constructor would print. It has to copy the text before it stops the subsystem, because SDL owns that buffer. The text still goes through `script::escaped`, since it may quote the environment variable.

`reject()` stops the audio subsystem once for every attempt, including the one whose initialisation fails, just as the present failure path does. No initialisation follows a failed one, so I do not depend on how SDL counts its references after an error. Stopping the subsystem also matters for the old reason: SDL's ALSA driver would otherwise keep a thread awake looking for devices.

Closing a lost device has the same hazard as closing on the way out: the audio thread may be inside the callback, waiting for the game's next tone. `close()` already silences first for that reason, so I move this sequence into `drop_device` and use it in all three places. The price is that the tone sounding at the loss and any queued behind it are dropped. Carrying them over would mean resuming part of a tone on a device with perhaps another rate, which is not worth it for sounds this short.

`rest_if_idle` gets the same check ahead of its time test. The machine calls it whenever the game waits, so a dead device is usually closed soon after the loss, and its thread stops waking for buffers that go nowhere. I do not reopen there, because the next tone does that in `schedule`. If no other device exists, `open()` fails, that tone is skipped, and the next one tries again, since `found_` remains true. I keep the driver search itself at the start only, because going through several sound servers on the game's thread for each tone could hold up play.

Tests should pin down that a bad SDL_AUDIODRIVER still gives one message with its escaped reason and leaves the player asleep, and that the dummy driver still opens at once and rests as before. The suffix logic deserves a check through a build or machine where the first driver starts without an output. A loss is harder to provoke. SDL's disk writer probably reports one when its writes fail, which could serve to check that `awake()` turns false at the next `rest_if_idle` and that a later tone tries to open a device.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/script/quoted.h"
 #ifndef _WIN32
@@ -35,30 +37,109 @@
 // server sooner through PipeWire's own driver (docs/PERFORMANCE.md), so it is tried first;
 // the others follow in SDL's order. SDL puts SDL_AUDIODRIVER before this, so a user's choice
 // stands.
-// Linux's drivers only: Windows has drivers of its own, in SDL's order.
+// Linux's drivers only: Windows has drivers of its own, and null leaves them in SDL's order.
 #ifndef _WIN32
 constexpr const char* sound_drivers = "pipewire,pulseaudio,alsa,sndio,dsp";
+#else
+constexpr const char* sound_drivers = nullptr;
 #endif
+
+// The part of the comma-separated list `drivers` after the name `driver`; null when that name
+// is the last or not in the list.
+const char* drivers_after(const char* drivers, std::string_view driver) {
+    const std::string_view list(drivers);
+    std::size_t at = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', at)) {
+        if (list.substr(at, comma - at) == driver) {
+            return drivers + comma + 1;
+        }
+        at = comma + 1;
+    }
+    return nullptr;
+}
+
+// Starts SDL's audio with one driver after another, until the player finds one that gives it
+// a device. SDL by itself settles on the first driver that starts, and that one may still
+// have no device to open: a sound server running without an output, say.
+class DriverSearch {
+  public:
+    // Starts the next driver that will start; false when none is left. A driver started must
+    // be given up with `reject` before the next call.
+    bool start() {
+        if (!more_) {
+            return false;
+        }
+        more_ = false;
+        // SDL refuses the hint where SDL_AUDIODRIVER is set: the user's choice is then the
+        // only one tried.
+        const bool ours =
+            untried_ != nullptr && SDL_SetHint(SDL_HINT_AUDIODRIVER, untried_) == SDL_TRUE;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // SDL has been through every driver left.
+            reject();
+            return false;
+        }
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (ours && driver != nullptr) {
+            untried_ = drivers_after(untried_, driver);
+            more_ = untried_ != nullptr;
+        }
+        return true;
+    }
+
+    // Gives up the last attempt and keeps SDL's reason if it is the first: that of the driver
+    // preferred to the others. The audio is stopped, as SDL's ALSA driver would go on looking
+    // for devices, waking ten times a second on a thread of its own.
+    void reject() {
+        if (reason_.empty()) {
+            reason_ = SDL_GetError();
+        }
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    const std::string& reason() const { return reason_; }
+
+  private:
+    const char* untried_ = sound_drivers;
+    bool more_ = true;
+    std::string reason_;
+};
+
+// Whether the open device has gone away under the player (unplugged, or its server ended).
+// SDL still asks for every buffer then, and throws it away.
+bool lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the player's device whatever sounds on it; the tones queued are dropped.
+void drop_device(TonePlayer& player, SDL_AudioDeviceID& device) {
+    // Silence first, so the audio thread waits for no tone while the device is closed.
+    player.silence();
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
 
 }  // namespace
 
 TonePlayer::TonePlayer(const Clock& clock) : clock_(clock) {
 #ifndef _WIN32
     quiet_sound_library();
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, sound_drivers);
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open()) {
-        // SDL's reason may hold what SDL_AUDIODRIVER says, as it is.
-        std::fprintf(stderr, "kubra: no sound device (%s); playing silently\n",
-                     script::escaped(SDL_GetError()).c_str());
-        // The player never looks for a device again; SDL's ALSA driver would, waking ten
-        // times a second on a thread of its own.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    found_ = true;
-    // Open at first, it rests after the first spell of silence as it does later.
-    last_end_ = clock_.now();
+    DriverSearch search;
+    while (search.start()) {
+        if (open()) {
+            found_ = true;
+            // Open at first, it rests after the first spell of silence as it does later.
+            last_end_ = clock_.now();
+            return;
+        }
+        search.reject();
+    }
+    // The player never looks for a device again. SDL's reason may hold what SDL_AUDIODRIVER
+    // says, as it is.
+    std::fprintf(stderr, "kubra: no sound device (%s); playing silently\n",
+                 script::escaped(search.reason()).c_str());
 }
 
 bool TonePlayer::open() {
@@ -93,6 +174,10 @@
 }
 
 void TonePlayer::schedule(int hz, platform::Micros start, platform::Micros end) {
+    if (lost(device_)) {
+        // Opened again below, on what is the default device by now.
+        drop_device(*this, device_);
+    }
     if (device_ == 0 && (!found_ || !open())) {
         return;
     }
@@ -105,6 +190,11 @@
 }
 
 void TonePlayer::rest_if_idle() {
+    if (lost(device_)) {
+        // Nobody hears it, so it need not wait for silence; the next tone opens another.
+        drop_device(*this, device_);
+        return;
+    }
     if (device_ == 0 || clock_.now() - last_end_ < rest_after_micros) {
         return;
     }
@@ -162,10 +252,7 @@
 void TonePlayer::close() {
     found_ = false;
     if (device_ != 0) {
-        // Silence first, so the audio thread waits for no tone while the device is closed.
-        silence();
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
+        drop_device(*this, device_);
     }
 }
 
